The host runs only the first line of a command file and throws the remaining lines away. A test sequence therefore needs one file per step, and the driver has to do all the timing between steps itself.

Let a command file hold a whole sequence, run in order. Two new commands should hold back the lines after them while messages are still pumped:
- "wait MS" waits for that time.
- "printed MS" waits until the engine reports a typed phrase, with result 1, or until the time is up, with result 0.

Files of one command must behave as they do today. Leave a new file in place until the current sequence is done.

Today TakeCommand opens the command file, reads at most 255 bytes into a fixed buffer, deletes the file, and then cuts the text at the first CR or LF. Whatever follows that line end is gone, because the file has already been deleted. The header comment says so openly: the first line is run and the file deleted. So the limit is deliberate, but it makes the command file a channel for exactly one step at a time.

The cost falls on whoever drives the host. To start the engine, let a phrase go out and stop the engine again, the driver writes a file, waits for it to vanish, watches the log, and writes the next one. Each step adds a rename and up to one 10 ms poll, and the moment of a later step depends on how quickly the driver reacts. A sequence in one file moves that timing into the host, which is the process that sees the callbacks first.

Take a file with the three lines start, wait 500 and stop. That is 19 bytes with LF line ends, so it fits the buffer easily, yet the present code keeps only "start". The log gets one cmd line, for start, and the engine is never stopped. With the new code the same file gives three cmd lines in order: start with its own result, "cmd wait 500 1" at least roughly half a second later, and then stop with its result.

The first design question is whether to run all lines in one go or one per timer message. The hooks are delivered through the message loop of this very thread, so a tight loop over the lines would keep window events and keys waiting between commands. I therefore run at most one command per WM_TIMER message. Between two lines the loop goes through GetMessageW again, just as it does today between two files, so splitting a sequence over several files or writing it into one gives the engine the same chances to react.

For the same reason a wait cannot be a Sleep. Sleeping on this thread would stop the delivery of the hooks for as long as the wait lasts, and the engine would see nothing of what the test types. The wait has to be state that each timer message looks at again. CommandScript holds that state: the commands still to run, the kind of wait in progress, and its deadline from GetTickCount64.

A plain time is not enough for the most common case, which is to go on once a phrase has been typed. With only "wait", a script would have to guess a time longer than the print delay plus the typing, which is either slow or fragile. The host already receives TAC_WORD_IS_PRINTED in OnPrint, so "printed MS" can build on that callback. The engine makes this call on its worker thread while the script runs on the main thread, so the count of typed phrases is an atomic, as g_refuse already is.

OnPrint writes its log line first and raises the count afterwards. If the order were reversed, the main thread could see the new count and log the result of "printed" before the print line it answers, and a reader of the log would find effect before cause. The comment beside the increment records this, because the order looks arbitrary otherwise.

The count also needs a clear starting point. If "printed" looked only at phrases typed after its own turn came, a phrase typed in the 10 ms between the previous command and this one would be missed, which can happen with a very short print delay. So the script remembers the count at the end of the last ordinary command, and "printed" accepts any phrase beyond it. Each success takes exactly one phrase, so two such lines in a row wait for two phrases even when both were typed before the first look. A "wait" leaves the remembered count alone, so a phrase typed during it still counts for a "printed" that follows.

As an example, suppose the file holds start and then printed 5000, and the test types a keystroke after it sees the start line. Under the new code the log shows the print line with code 1 and then, within about one poll, "cmd printed 5000 1". If nothing is typed, it shows "cmd printed 5000 0" after about five seconds, and the script goes on with any next line. Under the present code the second line is discarded with the rest of the file, and nothing in the log says that it was ever there.

A failed or timed-out command does not end the script. Every line gets its own result in the log, and the reader of the log is the one who judges it. Only quit ends things early, since a false answer still breaks out of the loop, and any lines after it are not run. The number after "wait" and "printed" must be a complete unsigned decimal. Something like "wait x" begins no wait and is passed on to RunCommand, which knows no such command and probably logs -1 for it. That is better than quietly reading the text as zero milliseconds.

Files that hold one command must not change. The command still runs on the same timer message that takes the file, and the log line has the same form. An empty file gives "?" today so that it is answered in the log, and Load keeps this for a file without any command. Blank lines are skipped, which also deals with the empty piece between CR and LF. One visible consequence is that a file beginning with a blank line now runs the command after it instead of answering "?".

Reading has to change as well, because a sequence can easily exceed 255 bytes. TakeCommandFile reads in pieces until ReadFile fails or returns no more bytes, and says through its result whether there was a file at all, so an empty text no longer has to mean two things. The alternative of taking new files while a script is running and appending them would hide from the driver whether the host is busy. I prefer to poll only when no command is left: the file then stays in place until the running sequence is finished. The price is that a quit sent in a separate file during a long wait is taken only after that wait, and the header comment states the polling rule.

A test should pin down the order and results of a file with several commands, a file longer than 255 bytes, and CR LF line ends. It should also cover "printed" with a phrase and without one, two "printed" lines answered by two phrases, and the order of the print line and the command result in the log. Finally, a single command and an empty file should be checked against today's log lines, since existing drivers probably rely on both.

@@ -10,7 +10,8 @@
 //          <us> print <code> <lParam> <word as UTF-8>
 //          <us> cmd <command> <result>
 //        <us> is QueryPerformanceCounter in microseconds.
-// --cmd  polled every 10 ms; when it exists its first line is run and the file deleted
+// --cmd  polled every 10 ms while no command is left to run; when it exists it is read and
+//        deleted, and its lines are run in order, one command a line, at most one every 10 ms
 //        (write it elsewhere and rename it into place). Commands: start, stop, running,
 //        refuse, allow, quit, clear (empties the edit of the window "Vellix Target"),
 //        "paste N" (phrases of N units and more are pasted; 0 types all, the start value),
@@ -19,16 +20,27 @@
 //        and "inject N": types phrase N (from 1) as an expansion of its
 //        first keystroke would, on this thread, logging "inject begin" first; with the
 //        engine stopped this measures the target window's own share of an expansion.
+//        Two more commands hold back the lines after them while messages are pumped on;
+//        their result is logged when the wait is over:
+//        "wait MS": for MS milliseconds; the result is 1.
+//        "printed MS": until the engine has typed a phrase (print code 1), result 1, or MS
+//        milliseconds have passed, result 0. Phrases count from the end of the last command
+//        other than these two, and each one answers a single "printed".
+//        After quit the remaining lines are not run.
 // --refuse  the print callback answers 1 (refuses every insertion) from the start.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "base/wide.h"
@@ -68,10 +80,14 @@
 
 HostLog g_log;
 std::atomic<bool> g_refuse{false};
+// Phrases the engine has reported as typed; raised on its worker thread.
+std::atomic<uint32_t> g_printed{0};
 
 int32_t OnPrint(int32_t code, const EngineEntry* entry, const char16_t* word, void*) {
   g_log.Line("print " + std::to_string(code) + " " + std::to_string(entry->lParam) + " " +
              Utf16ToUtf8(word));
+  // Counted after its line, so that the log shows the phrase before the "printed" it answers.
+  if (code == TAC_WORD_IS_PRINTED) ++g_printed;
   return code == TAC_IS_ALLOW_PRINT_WORD && g_refuse.load() ? 1 : 0;
 }
 
@@ -82,20 +98,20 @@
   return 0;
 }
 
-// Reads and deletes the command file; empty when there is none.
-std::string TakeCommand(const std::wstring& path) {
+// Reads the whole command file into text and deletes it; false when there is none.
+bool TakeCommandFile(const std::wstring& path, std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return false;
+  text.clear();
   char buffer[256] = {};
   DWORD read = 0;
-  ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    text.append(buffer, read);
+  }
   CloseHandle(file);
   DeleteFileW(path.c_str());
-  std::string command(buffer, read);
-  const size_t end = command.find_first_of("\r\n");
-  if (end != std::string::npos) command.resize(end);
-  return command.empty() ? std::string("?") : command;
+  return true;
 }
 
 // Types phrase number (from 1) after erasing its first keystroke; false when there is none.
@@ -162,6 +178,86 @@
   return true;
 }
 
+// The commands of one command file that are still to run, and the wait that holds them back.
+// Step is called once per timer message, so that the hooks are served between commands and
+// during a wait.
+class CommandScript {
+ public:
+  // One command a line; blank lines are skipped. A file without any command stands for the
+  // unknown command "?", so that it is answered in the log too.
+  void Load(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find_first_of("\r\n", begin);
+      if (end == std::string::npos) end = text.size();
+      if (end > begin) commands_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    if (commands_.empty()) commands_.push_back("?");
+  }
+
+  bool Finished() const { return commands_.empty(); }
+
+  // Runs the next command, or looks whether the current wait is over; false for quit. Only
+  // when not Finished.
+  bool Step(DesktopTypingEngine& engine, const PhraseDatabase& phrases) {
+    if (wait_ == Wait::kNone) BeginWait(commands_.front());
+    if (wait_ != Wait::kNone) {
+      ContinueWait();
+      return true;
+    }
+    const std::string command = commands_.front();
+    commands_.pop_front();
+    const bool goOn = RunCommand(engine, phrases, command);
+    printedTaken_ = g_printed.load();
+    return goOn;
+  }
+
+ private:
+  enum class Wait { kNone, kTime, kPrinted };
+
+  // True when command is name followed by a whole number of milliseconds.
+  static bool ReadWait(const std::string& command, const std::string& name,
+                       uint32_t& milliseconds) {
+    if (command.rfind(name, 0) != 0) return false;
+    const char* last = command.data() + command.size();
+    const auto [end, error] = std::from_chars(command.data() + name.size(), last, milliseconds);
+    return error == std::errc() && end == last;
+  }
+
+  // Leaves wait_ at kNone when command is not a well-formed wait.
+  void BeginWait(const std::string& command) {
+    uint32_t milliseconds = 0;
+    if (ReadWait(command, "wait ", milliseconds)) {
+      wait_ = Wait::kTime;
+    } else if (ReadWait(command, "printed ", milliseconds)) {
+      wait_ = Wait::kPrinted;
+    } else {
+      return;
+    }
+    deadline_ = GetTickCount64() + milliseconds;
+  }
+
+  // Logs the result and lets the next command go when the wait is over.
+  void ContinueWait() {
+    int result = wait_ == Wait::kTime ? 1 : 0;
+    if (wait_ == Wait::kPrinted && g_printed.load() != printedTaken_) {
+      ++printedTaken_;
+      result = 1;
+    } else if (GetTickCount64() < deadline_) {
+      return;
+    }
+    g_log.Line("cmd " + commands_.front() + " " + std::to_string(result));
+    commands_.pop_front();
+    wait_ = Wait::kNone;
+  }
+
+  std::deque<std::string> commands_;
+  Wait wait_ = Wait::kNone;
+  ULONGLONG deadline_ = 0;
+  uint32_t printedTaken_ = 0;  // the part of g_printed that no "printed" may answer to
+};
+
 std::wstring Argument(int argc, wchar_t** argv, const wchar_t* key) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wstring(argv[i]) == key) return argv[i + 1];
@@ -199,11 +295,14 @@
   g_log.Line("ready " + std::to_string(engine.EntryCount()) + " " + std::to_string(started));
 
   SetTimer(nullptr, 0, 10, nullptr);
+  CommandScript script;
+  std::string commandText;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      const std::string command = TakeCommand(commandPath);
-      if (!command.empty() && !RunCommand(engine, phrases, command)) break;
+      // The next file stays where it is until the commands of the last one are done.
+      if (script.Finished() && TakeCommandFile(commandPath, commandText)) script.Load(commandText);
+      if (!script.Finished() && !script.Step(engine, phrases)) break;
       continue;
     }
     TranslateMessage(&message);
